The update check tests do not verify everything an update file publishes. The parsing cases compare the version and the description, but not the download address or the level. The fetch tests look at the outcome and the error alone, so a check could report a newer version and still hold no address to download it from. I want the tests to pin the address and the level for accepted files, and the published content after a successful fetch. A check refused over an untrusted certificate should be shown to hold none of that content.

An update file carries four things that a check takes over: the version, the level, the download address and the description. `CUpdateCheck` keeps them in `PublishedVersion`, `Level`, `DownloadUrl` and `Description`. The parsing test compares two of these, `PublishedVersion` and `Description`, when a row expects the result 0. Nothing in that block looks at `DownloadUrl` or `Level`.

The cause is the shape of `FileCase`. It has a field for the version and one for the description, so a row has no place to say which address or level it expects. The table feeds both values in all the same: the row `Whole` has level 2 and the address `https://x/`, and the row `UrlInsteadOfDownloadUrl` puts the same address into the `URL` element.

The second of those rows shows the gap best. It is there because an address may stand under either element name, yet today it proves only that the file is accepted. If `ReadUpdateFile` noticed the `URL` element but failed to store its text, the result would still be 0, the version would still be 3.1 and the description would still be empty. The row would pass, and the user would be left with an update that cannot be downloaded.

So `FileCase` gets two more fields, `downloadUrl` and `level`, and the block for accepted rows compares them with `DownloadUrl` and `Level`. With the new expectations, `Whole` demands `https://x/` and 2, and `UrlInsteadOfDownloadUrl` demands `https://x/` and 0. The faulty reader I just described would fail the second row on an empty address.

The two existing accepted rows share one address, and only one of them has a level. I therefore want three more accepted rows. `NoLevel` has a description but no level, `NoDescription` has level 1 but no description, and `UrlWithLevel` combines the `URL` element with level 2. Each uses an address that ends in its own version, so an expectation copied from a neighbouring row would not pass by accident.

An absent level has to read as 0. `Level` starts at 0 in the class, and the comment above the table already says that the level and the description may be absent. I extend that comment to state what the check holds in that case, because the rows now depend on it.

I considered giving the two new fields default values, so that the refused rows could stay as they are. The table spells out every field in each row, though, and a default would let a later accepted row leave out its level and silently expect 0. Writing an empty address and 0 in the refused rows costs little and keeps the table uniform. Those values are not compared, since the comparison runs only when the expected result is 0.

Parsing is one half; the other is what `Run` leaves behind. The helper `Check` in the fetch fixture creates a check, runs it and compares `Outcome` and `Error`. The object is local to the helper, so its content is gone when the helper returns, and a test that calls it cannot inspect the content afterwards. That makes the helper the right place for the extra comparisons.

`Check` gets a fourth parameter, `version`, which is null by default. When it is given, the helper compares all four members with what `UpdateFile` writes. When it is null, the helper does what it does today. The call for the damaged file can therefore stay as it is, and I do not have to claim anything about what a half-read file leaves in the members. The header does not promise anything there, so an expectation would be a guess.

`UpdateFile` needs a small extension for this. At present it writes no level, and it gives every file the address `https://x/`. I let it write level 2, which differs from the initial 0, and put the version at the end of the address. The content then differs from file to file in two members, and a level that was never read shows up as 0 instead of 2.

Take `newer.xml`, built around 3.0.10. Today its call is satisfied by `kUpdateNewerPublished` and error 0. With the new argument it also demands the version 3.0.10, the address `https://x/3.0.10`, a description of two lines with a real line break between them, and level 2. The files for 3.0.2 and 3.0.1 go through the same comparisons, because the content should be taken over whatever the comparison of versions says.

The damaged file is cut from the same builder with `left(60)`, so I have to be careful about where the new text goes. The XML declaration with its line break takes 39 bytes and the `Updates` tag 9 more, so byte 60 falls just before the closing bracket of the `Application` tag. The level and the longer address both come after the version, well beyond that point. The damaged file therefore keeps exactly the bytes it has now.

The certificate test is the counterpart. It publishes a file for 9.0.0 and uses an empty `PublishedVersion` as proof that the content was not taken over. I keep that check and add the other three members: an empty address, an empty description and level 0. Since `UpdateFile` now provides a value for each of them, their initial state really says something. If a level or an address slipped through while the version stayed empty, the present check would miss it.

I leave the public interface of `CUpdateCheck` alone, since the members are public and can be compared directly. For the comparison in `Check` I build the expected address as a `QString` first, so that `EXPECT_EQ` compares two plain strings and prints both on a failure. The messages there carry the file name, as the two existing ones do, because three calls now share the same lines.

@@ -87,13 +87,16 @@
         DueCase{0, LocalTime(2026, 3, 1, 12, 0), 30, true}));
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. Version and description are compared only in rows whose result is 0.
+// underscores. The fields after the result say what the check must hold afterwards, and are
+// compared only in rows whose result is 0.
 struct FileCase {
     const char* name;
     const char* text;
     int result;
     const char* version;
     const char* description;
+    const char* downloadUrl;
+    int level;
 };
 
 class UpdateFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -105,14 +108,18 @@
     if (GetParam().result == 0) {
         EXPECT_EQ(check.PublishedVersion, QString::fromUtf8(GetParam().version));
         EXPECT_EQ(check.Description, QString::fromUtf8(GetParam().description));
+        EXPECT_EQ(check.DownloadUrl, QString::fromUtf8(GetParam().downloadUrl));
+        EXPECT_EQ(check.Level, GetParam().level);
     }
 }
 
 // A file is accepted only with the root Updates, a version that is not empty and a download
-// address, under either DownloadURL or URL. Level and Description may be absent. The version is
-// kept as written: 3.1 is not filled up to 3.1.0. The description holds a backslash and an n,
-// which the reader turns into a real line break. The damaged file breaks off after a complete
-// version, so having read a version is not enough for success.
+// address, under either DownloadURL or URL. The address must come out the same, whichever of the
+// two elements holds it. Level and Description may be absent: the level is then 0 and the
+// description empty. The version is kept as written: 3.1 is not filled up to 3.1.0. The
+// description holds a backslash and an n, which the reader turns into a real line break. The
+// damaged file breaks off after a complete version, so having read a version is not enough for
+// success.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFileTest,
     ::testing::Values(
@@ -120,22 +127,36 @@
                  "<Updates><Application><Version>3.1.0</Version><Level>2</Level>"
                  "<DownloadURL>https://x/</DownloadURL><Description>New:\\nfaster</Description>"
                  "</Application></Updates>",
-                 0, "3.1.0", "New:\nfaster"},
+                 0, "3.1.0", "New:\nfaster", "https://x/", 2},
         FileCase{"UrlInsteadOfDownloadUrl",
                  "<?xml version=\"1.0\"?><Updates><Application><Version>3.1</Version>"
                  "<URL>https://x/</URL></Application></Updates>",
-                 0, "3.1", ""},
+                 0, "3.1", "", "https://x/", 0},
+        FileCase{"NoLevel",
+                 "<Updates><Application><Version>3.2.0</Version>"
+                 "<DownloadURL>https://x/3.2.0</DownloadURL><Description>Smaller</Description>"
+                 "</Application></Updates>",
+                 0, "3.2.0", "Smaller", "https://x/3.2.0", 0},
+        FileCase{"NoDescription",
+                 "<Updates><Application><Version>3.3.0</Version><Level>1</Level>"
+                 "<DownloadURL>https://x/3.3.0</DownloadURL></Application></Updates>",
+                 0, "3.3.0", "", "https://x/3.3.0", 1},
+        FileCase{"UrlWithLevel",
+                 "<Updates><Application><Version>3.4.0</Version><Level>2</Level>"
+                 "<URL>https://x/3.4.0</URL><Description>Fixes</Description>"
+                 "</Application></Updates>",
+                 0, "3.4.0", "Fixes", "https://x/3.4.0", 2},
         FileCase{"NoDownloadAddress",
                  "<Updates><Application><Version>3.1</Version></Application></Updates>", -1, "",
-                 ""},
+                 "", "", 0},
         FileCase{"EmptyVersion",
                  "<Updates><Application><Version></Version><URL>u</URL></Application></Updates>",
-                 -1, "", ""},
+                 -1, "", "", "", 0},
         FileCase{"OtherRoot",
                  "<Update><Application><Version>3.1</Version><URL>u</URL></Application></Update>",
-                 -1, "", ""},
-        FileCase{"Damaged", "<Updates><Application><Version>3.1</Version><URL>", -1, "", ""},
-        FileCase{"NotXml", "%PDF-1.7 binary", -1, "", ""}),
+                 -1, "", "", "", 0},
+        FileCase{"Damaged", "<Updates><Application><Version>3.1</Version><URL>", -1, "", "", "", 0},
+        FileCase{"NotXml", "%PDF-1.7 binary", -1, "", "", "", 0}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateAddress, HttpsOrThisMachineOnly) {
@@ -177,13 +198,14 @@
 }
 
 // Builds a complete update file around the given version. The version is inserted without XML
-// escaping, which is enough for the plain numbers used here.
+// escaping, which is enough for the plain numbers used here. It also ends the download address, so
+// files of different versions have different addresses. The level is 2, because 0 is what a check
+// holds before it has read a file.
 QByteArray UpdateFile(const char* version) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Updates><Application>"
                       "<Version>") +
-           version +
-           "</Version><DownloadURL>https://x/</DownloadURL>"
-           "<Description>Line one\\nLine two</Description></Application></Updates>";
+           version + "</Version><Level>2</Level><DownloadURL>https://x/" + version +
+           "</DownloadURL><Description>Line one\\nLine two</Description></Application></Updates>";
 }
 
 class UpdateFetchTest : public ::testing::Test {
@@ -196,8 +218,9 @@
         // working server.
         ASSERT_TRUE(Server.Ok());
     }
-    // Runs a check of the file published as `name` against the installed 3.0.2.
-    void Check(const QString& name, int outcome, int error) {
+    // Runs a check of the file published as `name` against the installed 3.0.2. `version` is the
+    // one UpdateFile built the file around. Without it only the outcome and the error are compared.
+    void Check(const QString& name, int outcome, int error, const char* version = nullptr) {
         // Each file gets a new object, so no outcome or error is carried over from the check
         // before.
         CUpdateCheck check(Server.Url(QStringLiteral("/files/") + name), QStringLiteral("3.0.2"), 1,
@@ -205,6 +228,17 @@
         check.Run();
         EXPECT_EQ(check.Outcome, outcome) << name.toStdString();
         EXPECT_EQ(check.Error, error) << name.toStdString();
+        if (version != nullptr) {
+            // The right outcome is not enough: the check must also hold what the file says, or
+            // there would be a newer version and no address to download it from.
+            const QString published = QString::fromUtf8(version);
+            const QString address = QStringLiteral("https://x/") + published;
+            EXPECT_EQ(check.PublishedVersion, published) << name.toStdString();
+            EXPECT_EQ(check.DownloadUrl, address) << name.toStdString();
+            EXPECT_EQ(check.Description, QStringLiteral("Line one\nLine two"))
+                << name.toStdString();
+            EXPECT_EQ(check.Level, 2) << name.toStdString();
+        }
     }
     NetServer Server;
 };
@@ -218,9 +252,10 @@
     Server.Publish(QStringLiteral("damaged.xml"), UpdateFile("3.1").left(60));
     Server.Publish(QStringLiteral("nourl.xml"), "<Updates><Application><Version>4</Version>"
                                                 "</Application></Updates>");
-    Check(QStringLiteral("newer.xml"), kUpdateNewerPublished, 0);
-    Check(QStringLiteral("same.xml"), kUpdateSameVersion, 0);
-    Check(QStringLiteral("older.xml"), kUpdateInstalledNewer, 0);
+    // The content is taken over whatever the comparison says, so all three calls give the version.
+    Check(QStringLiteral("newer.xml"), kUpdateNewerPublished, 0, "3.0.10");
+    Check(QStringLiteral("same.xml"), kUpdateSameVersion, 0, "3.0.2");
+    Check(QStringLiteral("older.xml"), kUpdateInstalledNewer, 0, "3.0.1");
     // A failure leaves Outcome at 0 and sets Error to -1, so a damaged file is not mistaken for
     // one of the three version results.
     Check(QStringLiteral("damaged.xml"), 0, -1);
@@ -270,8 +305,12 @@
                        false);
     check.Run();
     EXPECT_EQ(check.Error, -1);
-    // The empty version shows that the check ended before the file's content was taken over.
+    // The published file has a value for each of these four. That they are still empty or 0 shows
+    // that the check ended before the file's content was taken over.
     EXPECT_TRUE(check.PublishedVersion.isEmpty());
+    EXPECT_TRUE(check.DownloadUrl.isEmpty());
+    EXPECT_TRUE(check.Description.isEmpty());
+    EXPECT_EQ(check.Level, 0);
     // Plain HTTP from elsewhere is not even asked.
     CUpdateCheck plain(QStringLiteral("http://192.0.2.1/corvala/update.xml"),
                        QStringLiteral("3.0.2"), 1, false);
